In the shape helper for expressions, choosing the word that opens a compound node is tangled up with the handling of AND and OR chains: one nested block tests the kind, picks the name and sometimes returns early. Please separate the two decisions so that each can be read and changed alone. Printed shapes for parsed trees must stay exactly as they are, since the parser and printer tests compare them.

Once the simple kinds are out of the way, `shapeOf` for an `Expr` opens a parenthesis, adds `!` for a negated node and then has to print a leading word. That word has three sources: `kOps` for unary and binary nodes, `expr.name` for a call, and `kKinds` for the rest. Today the choice is split between an `if` on the kind and a ternary in its `else` branch. Inside the first branch sits a second matter, the test for `Op::both` or `Op::either`, which calls `chain` and returns. A reader has to follow the naming and the early return together, although neither depends on the other.

I move the choice of the word into a small helper, `head`, which is a single `switch` on `expr.kind`. Unary and binary share one case, a call has its own, and `default` goes to `kKinds`. `shapeOf` can then build its opening in one expression, and the chain test becomes a flat `if` after it. I considered moving the chain case into the `switch` that precedes this code. That would make the chain case put together its own parenthesis, `!` and operator name, so it would repeat the opening instead of sharing it.

The early return has to stay. `chain` appends the operands itself, so going on to the general code would append them again, and the comment that says so remains true. The chain test now stands outside the branch for operators, so it needs its own check of the kind, and I use `ExprKind::binary`. The old branch let unary nodes through as well, but the syntax tree declares `both` and `either` among the operators with two operands, so a unary node carrying one of them is not a meaningful tree. `head` keeps using `nameOf`, so looking up a name works as it did.

A few inputs show that the text does not move. For `a AND b AND c`, the present code writes `(`, then `and`, then lets `chain` add the operands, which gives `(and a b c)`. The new code starts with `(and` from the combined opening and takes the same `chain` call. For `COUNT(DISTINCT x)`, both versions begin with `(COUNT` and then add ` distinct` in the code that follows. A negated BETWEEN begins with `(!between` in both, because the `!` still comes directly after the parenthesis.

No other code has to change, because `head` is internal and the signature of `shapeOf` is untouched. The parser tests and the printer's round-trip tests already compare these strings, so they are the natural guard here. The cases that matter most are an AND or OR chain, a plain binary operator such as `=`, a unary operator, a call with DISTINCT, and a negated kind, since together they take every path through the new `switch` and the chain test. It is worth checking that the parser tests spell out a shape for each of them, because a round trip compares two results of the same function and could miss a change that affects both sides.

@@ -67,6 +67,20 @@
   chain(*expr.operands[1], op, out);
 }
 
+// The word that opens a compound shape: the operator of a unary or binary node, the function of a
+// call, the kind's own name for everything else.
+std::string head(const Expr& expr) {
+  switch (expr.kind) {
+    case ExprKind::unary:
+    case ExprKind::binary:
+      return nameOf(kOps, expr.op);
+    case ExprKind::call:
+      return expr.name;
+    default:
+      return nameOf(kKinds, expr.kind);
+  }
+}
+
 std::string column(const ColumnDef& column) {
   return " [" + column.field.name + " " + std::to_string(static_cast<int>(column.field.type)) + " " +
          std::to_string(column.field.size) + (column.field.required ? " required" : "") +
@@ -98,18 +112,12 @@
     default:
       break;
   }
-  std::string out = "(";
-  if (expr.negated) out += "!";
-  if (expr.kind == ExprKind::unary || expr.kind == ExprKind::binary) {
-    out += nameOf(kOps, expr.op);
-    // AND and OR chains return here, so distinct, table and operands are not appended a second
-    // time.
-    if (expr.op == Op::both || expr.op == Op::either) {
-      chain(expr, expr.op, out);
-      return out + ")";
-    }
-  } else {
-    out += expr.kind == ExprKind::call ? expr.name : nameOf(kKinds, expr.kind);
+  std::string out = (expr.negated ? "(!" : "(") + head(expr);
+  // AND and OR chains return here, so distinct, table and operands are not appended a second
+  // time.
+  if (expr.kind == ExprKind::binary && (expr.op == Op::both || expr.op == Op::either)) {
+    chain(expr, expr.op, out);
+    return out + ")";
   }
   if (expr.distinct) out += " distinct";
   if (!expr.table.empty()) out += " " + expr.table;
